The waits on started programs and forked children do not keep their promises. A program that closes its output but runs on can hold a stop far past its time limit. A program that has ended is reported as not ended while a process it started keeps the output open. A forked child can stay blocked after its release while another one lives. A --help probe may hang forever, and a stray signal can spoil a readiness wait. Time limits should hold, and results should come from the process's own end, so that a failing test fails promptly and for the right reason.

The common cause is that the present code reads the end of a process from a pipe. A pipe reports end-of-file when the last copy of its write end is closed, and a process ends when the kernel says so. Usually the two coincide, which is why the waits mostly work. When they part, a wait either lasts longer than its limit or reports something untrue.

HostProcess::Stop shows both directions. It reads until ReadSome gives false or the deadline passes. After end-of-file it calls waitpid with no limit, on the assumption that the program has exited. If the pipe is still open at the deadline, it sends SIGKILL, reaps with a null status pointer and returns -1, without asking whether the program had already ended.

Take a shell run with a limit of 5000 ms that closes both its standard output and error and then sleeps 600 seconds. Today ReadSome returns false almost at once, and waitpid then blocks for roughly 600 seconds and returns the status 0. With the new lines the reap after end-of-file uses the same deadline, so the shell is killed at about 5000 ms and Stop returns -1, which is what a program that did not end in time should give.

The opposite example is a shell that starts a 600 second sleep in the background and exits with code 3, again with 5000 ms. The sleep inherits the pipe, so open is still true at the deadline, and the exit code is thrown away in favour of -1. With the new lines the reap makes one last non-blocking check even when the deadline has passed. It finds the ended shell and Stop returns the wait status 768, which is exit code 3.

In that second case I still let Stop read up to the deadline. Stopping as soon as the program is gone would be quicker, but a script may exit while a process it started is still writing, and callers get those lines in the output today. The script tests call Stop and Finish on whole scripts, so this is a realistic case. I correct the status and leave the collected output as it is.

The core is therefore a helper, ReapBy, that waits for a process up to a deadline. waitpid has no timeout, so for a bounded wait it asks with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 20 ms. A process that closes its pipe on the way out is normally reaped within a pause or two. A pidfd would avoid the pauses, but it needs a recent kernel and would probably want a fallback, which is a lot of machinery for a test helper. Without a deadline, ReapBy simply blocks in waitpid.

Deadlines need one representation for both conventions in use. ChildProcess::Finish treats a negative timeout as no limit, while HostProcess treats it as a deadline already passed. I keep both meanings: Deadline is an optional time point, After always sets it, and AfterOrNever leaves it empty for a negative number. MsLeft then returns -1 for an empty deadline, which is also what poll takes as unlimited. WaitForLine only switches to After and behaves as before.

ChildProcess has a subtler problem in its release. The wait function blocks on a read until every copy of the release pipe's write end is closed. If child A exists when child B is forked, B inherits A's write end, because O_CLOEXEC acts on exec and B never execs. When the test calls A.Finish(), the parent closes its own copy, B still holds one, and A stays blocked. With the default timeout of -1, Finish then waits for as long as B lives.

Writing one byte instead of closing would free a single read, but a body that calls wait a second time would block again, and writing to a child that is already gone raises SIGPIPE. Tracking the open release ends so that each new child can close them needs global state. A socket pair is simpler: shutdown with SHUT_WR acts on the connection rather than on one descriptor, so A reads end-of-file however many copies exist, and every later wait returns at once too. It stays close-on-exec through SOCK_CLOEXEC.

ChildProcess::Finish collects no output, so it has no reason to watch the ready pipe. A process forked by the body could hold that pipe open after the child has exited with success, and Finish would then wait on or kill and return false. Going straight to ReapBy removes the polling loop. The loop did drain unread tell bytes, but each call writes one byte and a Linux pipe holds 64 KiB by default, so a body would have to call tell tens of thousands of times to notice. I also start the status at -1 instead of 0, so a failed waitpid no longer looks like a clean exit.

WaitReady has two faults. Its single poll returns false if a signal interrupts it, although time remains and the child is healthy. It also learns of an early end only from end-of-file, which a process forked by the body can hold back. The new loop retries after EINTR and peeks at the child using waitid with WNOWAIT, so the status is left for Finish to collect. The peek comes before the poll: if the child has ended, any byte it told is already in the pipe, and a poll with timeout 0 still finds it.

MachineRuns waits for its --help run without any limit. Its answer depends only on whether posix_spawn succeeded, so a program that starts and then hangs should still give true, but after a bounded time. I give it 60 seconds and then kill it. The return value does not change in any case where the function returns today.

The remaining waitpid calls after SIGKILL are safe from a lasting block, yet an interrupted one leaves a zombie behind. KillAndReap retries on EINTR and serves the destructor, Stop, MachineRuns and ChildProcess::Kill, so killing has one definition. The read inside wait gets the same retry, because a signal there would let the body run on before the test has released it. A waitpid that fails for another reason, such as no such child, counts as ended and leaves the status at -1, which is what Stop reports in that case after end-of-file today.

Tests should pin the two shell examples: the first must return -1 near its limit, the second must give exit code 3 and keep whatever was printed. A third should start two waiting children, finish the first while the second still waits, and expect true. A fourth should have a body return without calling tell and expect WaitReady to be false, followed by Finish reporting the body's own result, which proves that the peek does not consume the status. The signatures stay the same, so existing callers compile unchanged.

@@ -3,9 +3,11 @@
  * pipe, and collects what it reads into output_ while it waits for a line or for the program to
  * end. It kills the program when a deadline passes or when the object goes away. RunProgram is
  * Launch followed by Finish. MachineRuns, BecomeUser and StagedProgram get a program ready to run
- * as user nobody. ChildProcess forks a body function that can report that it is ready and then
- * block until the parent releases it, over two pipes. AsOtherUser runs such a body under another
- * uid and group.
+ * as user nobody. ChildProcess forks a body function that can report that it is ready over a pipe
+ * and then block until the parent releases it over a socket pair. AsOtherUser runs such a body
+ * under another uid and group. Whether a process has ended is asked of the kernel (ReapBy,
+ * HasEnded), not read from a pipe, which other processes may hold open or the process itself may
+ * close early.
  */
 #include "tests/host/host_process.h"
 
@@ -14,22 +16,75 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace kx::test {
 namespace {
 
-// A deadline that has passed gives 0, which the callers take as a signal to stop waiting.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// The longest pause between two looks at a process that has not ended yet.
+constexpr int kMaxNapMs = 20;
+
+// When a wait has to end; an empty one lets it take as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline After(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// For the waits whose negative timeout means no limit.
+Deadline AfterOrNever(int timeoutMs) {
+  return timeoutMs < 0 ? Deadline() : After(timeoutMs);
+}
+
+// A deadline that has passed gives 0, which the callers take as a signal to stop waiting. An
+// empty one gives -1, which poll takes as no limit.
+int MsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child `pid` itself to end and reaps it; false when it still runs at the deadline.
+// A deadline already passed still gets one look, so a child that has ended is always reaped.
+// `status` is set only from a status that waitpid gave.
+bool ReapBy(pid_t pid, const Deadline& deadline, int* status) {
+  for (int nap = 1;; nap = std::min(nap * 2, kMaxNapMs)) {
+    const int left = MsLeft(deadline);
+    int ended = 0;
+    // waitpid takes no timeout: with a deadline it only looks, and the pause is below.
+    const pid_t reaped = ::waitpid(pid, &ended, left < 0 ? 0 : WNOHANG);
+    if (reaped == pid) {
+      *status = ended;
+      return true;
+    }
+    // No such child: there is nothing to wait for and no status to give.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (left == 0) return false;
+    if (left > 0) ::poll(nullptr, 0, std::min(nap, left));
+  }
+}
+
+// Whether the child `pid` has ended; its status is left for ReapBy to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A waitpid cut short by a signal is retried, so no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // In a forked child, where only async-signal-safe calls may be made: `what` and errno's
@@ -55,10 +110,7 @@
 
 // The program is killed and reaped so it does not outlive the object.
 HostProcess::~HostProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -139,7 +191,7 @@
 }
 
 bool HostProcess::WaitForLine(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = After(timeoutMs);
   for (;;) {
     // Only whole lines count, so a line is matched once it is complete.
     size_t end;
@@ -160,24 +212,20 @@
   // With no program running, this returns -1 without sending a signal.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  // The host closes its output when it exits; read up to there.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The output is read to its end first, which usually comes as the program exits. Processes the
+  // program started may write on after it, so its own end does not cut the reading short.
+  const Deadline deadline = After(timeoutMs);
   bool open = true;
-  // End-of-file on the pipe is taken to mean the program has exited, so waitpid then collects its
-  // real status without blocking for long.
   while (open) {
     int left = MsLeft(deadline);
     if (left == 0) break;
     open = ReadSome(left);
   }
   int status = -1;
-  // The pipe is still open at the deadline, so the program is killed and the status stays -1.
-  if (open) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  } else {
-    ::waitpid(pid_, &status, 0);
-  }
+  // The end of the output does not tell whether the program has ended: it may have closed its
+  // output and run on, or have exited while a process it started holds the pipe. Only a program
+  // that itself still runs at the deadline is killed, and then the status stays -1.
+  if (!ReapBy(pid_, deadline, &status)) KillAndReap(pid_);
   pid_ = -1;
   return status;
 }
@@ -214,7 +262,11 @@
            (error == ENOEXEC ? " (its kernel runs no 32-bit programs)" : "");
     return false;
   }
-  ::waitpid(pid, nullptr, 0);
+  // A program that hangs in its --help run was started all the same: it is killed, and the answer
+  // is still true.
+  constexpr int kHelpMs = 60'000;
+  int status = -1;
+  if (!ReapBy(pid, After(kHelpMs), &status)) KillAndReap(pid);
   return true;
 }
 
@@ -290,12 +342,14 @@
 ChildProcess::ChildProcess(uid_t uid, gid_t gid, const Body& body) : ChildProcess(uid, gid, body, true) {}
 
 // The child writes one byte on ready when the body calls tell, and wait blocks it on release until
-// the parent closes that pipe. The child exits 0 only when the user switch (if one was asked for)
-// and the body both succeed.
+// the parent shuts that connection down. The child exits 0 only when the user switch (if one was
+// asked for) and the body both succeed.
 ChildProcess::ChildProcess(uid_t uid, gid_t gid, const Body& body, bool otherUser) {
   int ready[2], release[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
-  if (::pipe2(release, O_CLOEXEC) != 0) {
+  // A socket pair and not a pipe: a child forked later inherits the parent's end of this one, and
+  // a pipe would stay open until that child ended too. A shutdown reaches past such copies.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
@@ -310,7 +364,9 @@
     };
     auto wait = [fd = release[0]] {
       char byte = 0;
-      (void)!::read(fd, &byte, 1);
+      // A signal does not release the body; only the parent does.
+      while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+      }
     };
     ::_exit((!otherUser || BecomeUser(uid, gid)) && body(tell, wait) ? 0 : 1);
   }
@@ -331,46 +387,49 @@
   if (release_ >= 0) ::close(release_);
 }
 
-// A read of 0, meaning the child exited without calling tell, also gives false.
+// A read of 0, meaning the child exited without calling tell, also gives false. So does a child
+// that has ended without a byte while a process it forked still holds the pipe open.
 bool ChildProcess::WaitReady(int timeoutMs) {
-  pollfd p{ready_, POLLIN, 0};
-  char byte = 0;
-  return pid_ > 0 && ::poll(&p, 1, timeoutMs) == 1 && ::read(ready_, &byte, 1) == 1;
+  if (pid_ <= 0) return false;
+  const Deadline deadline = AfterOrNever(timeoutMs);
+  for (int nap = 1;; nap = std::min(nap * 2, kMaxNapMs)) {
+    // Asked before the poll: what a child that has ended told is in the pipe by now, so the poll
+    // below still finds it.
+    const bool ended = HasEnded(pid_);
+    const int left = MsLeft(deadline);
+    const int slice = left < 0 ? nap : std::min(nap, left);
+    pollfd p{ready_, POLLIN, 0};
+    const int polled = ::poll(&p, 1, ended ? 0 : slice);
+    if (polled > 0) {
+      char byte = 0;
+      return ::read(ready_, &byte, 1) == 1;
+    }
+    // A poll cut short by a signal is retried with the time that remains.
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled == 0 && (ended || left == 0)) return false;
+  }
 }
 
 bool ChildProcess::Finish(int timeoutMs) {
   if (pid_ <= 0) return false;
+  // The shutdown ends every wait of the body, even while another child holds a copy of this end;
+  // the close alone would not.
+  ::shutdown(release_, SHUT_WR);
   ::close(release_);
   release_ = -1;
-  // The child's end of the ready pipe closes as it exits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  while (!ended) {
-    pollfd p{ready_, POLLIN, 0};
-    const int polled = ::poll(&p, 1, timeoutMs < 0 ? -1 : MsLeft(deadline));
-    // A poll cut short by a signal is retried with the time that remains.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char byte = 0;
-    // A byte the body wrote with tell that nobody consumed is read and skipped. Only end-of-file,
-    // when the child's end closes, means the child has ended.
-    ended = ::read(ready_, &byte, 1) <= 0;
-  }
+  int status = -1;
   // A child still running at the deadline is killed, and the call fails.
-  if (!ended) {
+  if (!ReapBy(pid_, AfterOrNever(timeoutMs), &status)) {
     Kill();
     return false;
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
